The PageHost tests build one interface only, which has web tabs, buttons and a footer. A service may leave out the web tabs or the footer, and nothing pins down how the window then behaves. A regression there could strand the user on a missing page or misplace the list. Please cover both cases, including the return from sending a message. Also cover loading the web pages again and removing the pages at sign-out, and have the setup confirm that PageHost reports the interface as built exactly once. The present checks must all stay.

SetUp in PageHostTest passes buildInterface the parsed kDescription directly, so every test starts from the same interface. That interface has a footer element and web tabs, so it is none of the reduced forms a service can send. The reduced forms never reach PageHost in these tests, although readInterfaceDescription allows them: a missing container holds no elements, and an empty footerUrl means that there is no footer.

The reduced forms matter because PageHost has special behaviour for them. Its openWebPage is documented to do nothing when there is no first web tab, and pageArea takes a hasFooter argument. The Help test at the end of the file compares the web tab with pageArea for true only. An implementation that always passed true, or that used the first web tab without checking that it exists, would therefore probably go unnoticed here.

The callback is a second gap. SetUp passes an empty lambda as the built argument, so a PageHost that never called it, or called it twice, would look the same as a correct one. The callback is how the sign-in probably learns that the interface is in place, so SetUp is a good place to check it for every test.

I make the description a virtual function of the fixture. PageHostTest returns the parsed kDescription as before, and two derived fixtures remove one part each: one clears tabs, the other clears footerUrl. SetUp then runs in the same order for all three, with the tree and the panel handed over before buildInterface.

The obvious alternative is two more XML literals beside kDescription. They would repeat the button elements, and someone would have to keep them in step with the first. Clearing a field of the parsed description shows exactly how each fixture differs. It does mean that these tests exercise PageHost and not the reader's handling of absent elements, which is the right division for this file.

Another alternative is to call buildInterface a second time inside a test, with a smaller description. I avoid this because the header describes the call as adding buttons, tabs and a footer to what the load built. It does not promise that a second call replaces the first. A test on that footing would rest on something PageHost never offers, whereas a derived fixture makes one call per window, as SetUp does today.

I use two fixtures rather than one bare interface so that each absence is tested alone. Without web tabs the footer still exists, so a link it hands over has nowhere to open, and that is worth testing. Without a footer the web tabs still exist, so their geometry can be checked as well as the list's. An interface lacking both would lose both of those checks.

For the fixture without web tabs I take command 2002 as an example. In the full interface the first web tab can show a button's page. Once tabs is empty, tabCount should be 1 and the command should leave currentTab at 0 with the tree visible. The same test calls openWebPage directly and emits navigationHandedOver from the footer. All three ways to open a page must leave the list in place, and the footer must still have visited one address only.

The fixture without a footer checks that footerView is null and that the list matches pageArea with hasFooter false. It then clicks tab 1 and expects the same rectangle for the web view. I compare with pageArea rather than with fixed numbers, as the existing checks do, so the layout rules stay in one place. The test does not claim how much height the missing footer frees, since that belongs to pageArea itself.

Sending needs a test in both fixtures because it replaces the list and later restores it. Without web tabs, the only tab left to click is tab 0, so the test clicks that one. The strip must report the click even though the tab is already current. The footer test already clicks a current tab a second time and expects its page to stay, so clicking tab 0 should be sound. After the click I wait for the session's answers before looking at the sending state, because the return asks the service for a fresh balance.

Reloading has a simple observable result in a RecordingWebView, which stores every address it is sent to. Before the call the first web tab has visited only its news page. After reloadPages its list should hold that address twice, and the help tab and the footer should each show the same doubling. If a hidden tab were skipped, its list would still have one entry and the comparison would fail. I leave out a first web tab that shows a borrowed page, because the header does not say which address a reload should then use.

At sign-out the header promises that everything goes. I keep QPointer guards on the tree, the panel, both web tabs, the footer and one button, call destroyPages, and wait until all the guards are null. Waiting with qWaitFor accepts either immediate or deferred deletion, since the promise is that the widgets go and not the instant at which they go. After that, the accessors must return null and hasTabs must be false. The guards catch a widget that PageHost forgets without deleting, which the accessors alone would miss.

Two small helpers keep the new cases short. One returns the page rectangle for the window's current size and takes hasFooter, and the Help test can use it in place of its own client size calculation. The other returns the footer as a recording view, which replaces the cast in the footer link test. Both tests keep the same expectations: the Help test still compares with pageArea for true, and the footer test still works on the same view.

The counter makes the difference in SetUp concrete. With the empty lambda, zero calls and two calls both pass. With m_built incremented in the callback, zero and two both fail the comparison with 1, and they do so before any test body runs. I place the check after the wait for answers, the point from which the tests already rely on the tabs and buttons being there. The file's introduction also has to mention the two derived fixtures, since it describes the setup as a single fixture. The new standard and Qt facilities need the algorithm and QPointer headers.

@@ -3,7 +3,8 @@
  * header buttons, a tab strip whose first tab shows the buddy tree and whose other tabs are web
  * views, a footer view, and the send panel. The fixture begins a session, gives it a list with one
  * group, hands a tree and a send panel to PageHost, builds the interface from kDescription, and
- * waits for the session's pending answers before any test runs. The tests then drive it through
+ * waits for the session's pending answers before any test runs. Two fixtures derived from it build
+ * the same interface without its web tabs or without its footer. The tests then drive it through
  * router commands, clicks on the tab strip and signals from the recording web views, and compare
  * addresses, visibility and geometry with pageArea and sendingPageArea.
  */
@@ -21,7 +22,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace textowl::testing {
 namespace {
@@ -46,10 +49,11 @@
         // The tree and the panel are handed over before buildInterface so the tabs it builds have
         // a list page and a send panel to switch between.
         pages().setPages(tree, panel);
-        pages().buildInterface(*readInterfaceDescription(std::string_view(kDescription)), [] {});
+        pages().buildInterface(interfaceDescription(), [this] { ++m_built; });
         // Waits until the answers to the requests set off so far have arrived, so each test starts
         // from a settled state.
         ASSERT_TRUE(waitForAnswers(host().session()));
+        ASSERT_EQ(m_built, 1) << "the finished interface is reported once";
     }
 
     PageHost& pages() { return host().pages(); }
@@ -58,7 +62,19 @@
         // address.
         return static_cast<RecordingWebView*>(pages().webTabView(index));
     }
+    RecordingWebView* footerPage() {
+        return static_cast<RecordingWebView*>(pages().footerView());
+    }
+    // What SetUp builds; a derived fixture takes away what its service leaves out.
+    virtual InterfaceDescription interfaceDescription() const {
+        return *readInterfaceDescription(std::string_view(kDescription));
+    }
     static QRect area(const PixelRect& a) { return {a.x, a.y, a.width, a.height}; }
+    // Where the list or a web tab belongs at the window's present size.
+    QRect pageRect(bool hasFooter) const {
+        const QSize client = m_window->surface()->size();
+        return area(pageArea(client.width(), client.height(), hasFooter));
+    }
     void clickTab(int index) {
         TabStrip* strip = pages().tabStrip();
         // tabRect's y includes TabStrip::kTop, which is taken off to click the middle of the tab
@@ -84,6 +100,27 @@
     </interface></r>)";
 
     MainWindow* m_window = nullptr;
+    int m_built = 0; // how often buildInterface called back
+};
+
+// The service describes no web tab: the list's tab stands alone, beside buttons and a footer.
+class PageHostWithoutWebTabsTest : public PageHostTest {
+protected:
+    InterfaceDescription interfaceDescription() const override {
+        InterfaceDescription description = PageHostTest::interfaceDescription();
+        description.tabs.clear();
+        return description;
+    }
+};
+
+// The service describes no footer: the pages have the area to themselves.
+class PageHostWithoutFooterTest : public PageHostTest {
+protected:
+    InterfaceDescription interfaceDescription() const override {
+        InterfaceDescription description = PageHostTest::interfaceDescription();
+        description.footerUrl.clear();
+        return description;
+    }
 };
 
 TEST_F(PageHostTest, ButtonsTabsAndFooterStandWhereTheyBelongAndOpenTheirPages) {
@@ -158,7 +195,7 @@
 }
 
 TEST_F(PageHostTest, FooterLinksOpenInTheFirstWebTabWhoseOwnPageASecondClickBringsBack) {
-    auto* footer = static_cast<RecordingWebView*>(pages().footerView());
+    RecordingWebView* footer = footerPage();
     // The footer keeps its own page: a link it hands over loads in the first web tab instead,
     // leaving the footer's visited list at its one entry.
     ASSERT_TRUE(footer->keepsPage());
@@ -192,9 +229,80 @@
         EXPECT_EQ(pages().currentTab(), 1);
         EXPECT_FALSE(pages().sendPanel()->isVisible());
         EXPECT_TRUE(webTab(1)->isVisible());
-        const QSize client = m_window->surface()->size();
-        EXPECT_EQ(webTab(1)->geometry(), area(pageArea(client.width(), client.height(), true)));
-    }
+        EXPECT_EQ(webTab(1)->geometry(), pageRect(true));
+    }
+}
+
+TEST_F(PageHostTest, ReloadingLoadsTheWebTabsAndTheFooterAgainBehindTheList) {
+    const QUrl news = webTab(1)->address();
+    const QUrl help = webTab(2)->address();
+    const QUrl footer = footerPage()->address();
+    pages().reloadPages();
+    EXPECT_EQ(webTab(1)->visited, (QList<QUrl>{news, news}));
+    EXPECT_EQ(webTab(2)->visited, (QList<QUrl>{help, help}));
+    EXPECT_EQ(footerPage()->visited, (QList<QUrl>{footer, footer}));
+    EXPECT_EQ(pages().currentTab(), 0);
+    EXPECT_TRUE(pages().buddyTree()->isVisible());
+}
+
+TEST_F(PageHostTest, DestroyingThePagesLeavesNoneOfThemBehind) {
+    const QList<QPointer<QWidget>> shown{pages().buddyTree(),  pages().sendPanel(),
+                                         webTab(1),            webTab(2),
+                                         pages().footerView(), pages().interfaceButton(2000)};
+    pages().destroyPages();
+    // The widgets themselves go, at once or with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] {
+        return std::all_of(shown.begin(), shown.end(),
+                           [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    }));
+    EXPECT_EQ(pages().buddyTree(), nullptr);
+    EXPECT_EQ(pages().sendPanel(), nullptr);
+    EXPECT_EQ(pages().footerView(), nullptr);
+    EXPECT_EQ(pages().interfaceButton(2000), nullptr);
+    EXPECT_FALSE(pages().hasTabs());
+}
+
+TEST_F(PageHostWithoutWebTabsTest, APageWithNoTabToOpenInLeavesTheListInPlace) {
+    EXPECT_EQ(pages().tabCount(), 1);
+    ASSERT_NE(pages().interfaceButton(2002), nullptr);
+    ASSERT_NE(pages().footerView(), nullptr);
+    // A button, a direct request and a footer link: none has a web tab to show its page in.
+    const std::string address = interfaceDescription().buttons.front().url;
+    router().runCommand(2002);
+    pages().openWebPage(address);
+    emit footerPage()->navigationHandedOver(QUrl(QString::fromStdString(address)));
+    EXPECT_EQ(footerPage()->visited.size(), 1);
+    EXPECT_EQ(pages().currentTab(), 0);
+    EXPECT_TRUE(pages().buddyTree()->isVisible());
+    EXPECT_EQ(pages().buddyTree()->geometry(), pageRect(true));
+}
+
+TEST_F(PageHostWithoutWebTabsTest, TheOnlyTabEndsSending) {
+    router().runCommand(kCmdSendMessage);
+    ASSERT_TRUE(pages().isSending());
+    clickTab(0); // already the current tab, and still a way back
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    EXPECT_FALSE(pages().isSending());
+    EXPECT_FALSE(pages().sendPanel()->isVisible());
+    EXPECT_TRUE(pages().buddyTree()->isVisible());
+}
+
+TEST_F(PageHostWithoutFooterTest, ThePagesFillTheAreaLeftWithoutAFooter) {
+    EXPECT_EQ(pages().footerView(), nullptr);
+    EXPECT_EQ(pages().buddyTree()->geometry(), pageRect(false));
+    clickTab(1);
+    EXPECT_TRUE(webTab(1)->isVisible());
+    EXPECT_EQ(webTab(1)->geometry(), pageRect(false));
+}
+
+TEST_F(PageHostWithoutFooterTest, TheListReturnsToTheSameAreaAfterSending) {
+    router().runCommand(kCmdSendMessage);
+    ASSERT_TRUE(pages().isSending());
+    clickTab(0);
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    EXPECT_FALSE(pages().isSending());
+    EXPECT_TRUE(pages().buddyTree()->isVisible());
+    EXPECT_EQ(pages().buddyTree()->geometry(), pageRect(false));
 }
 
 } // namespace
